In the QML test runner, every engine gets a fresh `backend_stub` and `bridgeSpy`, but `qdplug` and `urlSpy` are single objects that all engines share. What one test file leaves there, such as a loaded code plug, an error text or noted addresses, is still there when the next file starts, so a result can depend on which files ran before. Each engine should start with a `qdplug` and a `urlSpy` of its own, and addresses opened by the QML should reach the `urlSpy` of the engine set up last. The property names, the database connection and the offline-storage folder should stay as they are.

Qt Quick Test creates a QML engine per test file and calls `qmlEngineAvailable` for each one. That slot makes a new `fake_backend_stub` and a new `bridge_spy` every time, so recorded calls and set answers never cross from one file to the next. The other two context objects are different: `qdplug` is always `&loader_` and `urlSpy` is always `&urls_`, both members of the setup object, which lives for the whole run.

The loader is where this hurts most. `QdCodePlugLoader` is a passive store: it keeps its lists, its control values and its `loaded_` flags, and its header says that a later success never clears the text in `get_errorString`. Suppose one file tests a load that fails. Under the present code, a later file that asks `qdplug.get_errorString()` before doing anything gets that failure text. With a loader per engine it gets the text of a newly constructed loader, which is presumably empty.

The address recorder leaks in the same way, although a test can at least call `clear()`. If the first file makes the QML open `geo:1,2` and does not clear afterwards, `urlSpy.opened()` in the second file starts as a list holding `geo:1,2`. With its own recorder the second file starts with an empty list. A file that already clears in its own set-up sees no difference.

One option is to keep the shared objects and reset them in `qmlEngineAvailable`. That works for `url_recorder`, but the loader offers no full reset: `clearLists` by its name covers lists only, and the error text has no setter. A hand-written reset here would also have to follow every value the loader gains later. Constructing a fresh object is simpler and cannot miss a field, and it is how the stub and the spy are already handled.

Four objects with the same lifetime would otherwise need four parallel vectors, so I put them in one class, `engine_fixture`, which builds them and publishes them under the existing names. The setup object then holds a single vector of fixtures. Fixtures stay alive until `cleanupTestCase`, as the stubs and spies do today, so nothing an engine refers to disappears while that engine may still exist.

Separate recorders raise a question that a single one did not: who receives an opened address? `QDesktopServices::setUrlHandler` keeps one handler per scheme for the whole process, and today `applicationAvailable` registers `urls_` once. The registration therefore has to move to the point where an engine is set up. `take_over` registers the new recorder for http, https, geo and file, which replaces the previous recorder for all four schemes. No engine exists when `applicationAvailable` runs, so no QML can open an address before the first recorder is in place.

The end of the run needs care as well. Unregistering in the recorder's destructor would be wrong, because an older recorder being destroyed would also drop the handler of a newer one. Instead, `give_back` unsets the four schemes once, and `cleanupTestCase` calls it before any fixture is destroyed, so no scheme is left naming a recorder that is gone. Within a fixture, the destructor body calls `clear_running()` on the stub before any member is destroyed, which keeps the rule that the bridge's threads are stopped before the bridge goes. Members are destroyed in reverse order of declaration, so declaring `stub_` before `spy_` means the spy, which holds a pointer to the stub, goes first.

I leave the offline-storage folder and the default database connection shared. The folder is reachable from QML through `testStoragePath`, and some tests may well build paths below it, so giving each engine a different folder could break them. The default connection is opened once in `applicationAvailable` for the whole process, and the table models probably rely on it. The comment at the top of the file currently lists everything as something each engine gets, so it should say which parts are an engine's own and which are shared.

A check for this takes two test files, since the leak only shows across engines. The first would open an address and cause a failed load without cleaning up. The second would confirm, before it does anything else, that `urlSpy.opened()` is empty and that `qdplug` reports neither an error nor a loaded part, and then that an address it opens itself appears in its own `urlSpy`. That last step matters most, because it would catch a recorder that is published to QML but never registered as the handler. Existing files should pass unchanged unless one depends on what an earlier file left behind, and such a dependence would be a fault in that test.

@@ -1,8 +1,8 @@
 // Runner of the QML tests (Qt Quick Test). Every QML engine it creates gets
-// the user-interface types, a fake "backend_stub" with its "bridgeSpy",
-// the "qdplug" stand-in, "urlSpy" in place of the web browser, the default
-// database connection on a temporary file and a temporary offline-storage
-// folder for the configuration store.
+// the user-interface types and, of its own, a fake "backend_stub" with its
+// "bridgeSpy", the "qdplug" stand-in and "urlSpy" in place of the web
+// browser. All engines share the default database connection on a temporary
+// file and a temporary offline-storage folder for the configuration store.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -22,17 +22,52 @@
 #include "ui_types.h"
 
 // Takes the place of the system's web browser: notes every address the
-// QML asks to open.
+// QML asks to open, from take_over until another recorder takes over.
 class url_recorder : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* schemes[] = {"http", "https", "geo", "file"};
+
     Q_INVOKABLE QStringList opened() const { return opened_; }
     Q_INVOKABLE void clear() { opened_.clear(); }
+
+    void take_over() {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Leaves no recorder in charge; called before the recorders go.
+    static void give_back() {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
 public slots:
     void open(const QUrl& url) { opened_.push_back(url.toString()); }
 
 private:
     QStringList opened_;
+};
+
+// What one QML engine has to itself, made afresh for each so that no test
+// file meets what an earlier one left behind. Outlives its engine.
+class engine_fixture {
+public:
+    explicit engine_fixture(QQmlEngine* engine) {
+        QObject::connect(engine, &QQmlEngine::quit, &spy_, &bridge_spy::noteQuit);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("backend_stub"), &stub_);
+        context->setContextProperty(QStringLiteral("bridgeSpy"), &spy_);
+        context->setContextProperty(QStringLiteral("qdplug"), &loader_);
+        context->setContextProperty(QStringLiteral("urlSpy"), &urls_);
+        urls_.take_over();
+    }
+    ~engine_fixture() { stub_.clear_running(); }
+
+private:
+    // The spy points at the stub: the stub comes first and goes last.
+    fake_backend_stub stub_;
+    bridge_spy spy_{&stub_};
+    QdCodePlugLoader loader_;
+    url_recorder urls_;
 };
 
 class qml_test_setup : public QObject {
@@ -47,8 +82,6 @@
         QCoreApplication::setOrganizationName(QStringLiteral("ulmar-qml-test"));
         QCoreApplication::setApplicationName(QStringLiteral("ULMAR"));
         shell::register_qml_types();
-        for (const char* scheme : {"http", "https", "geo", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls_, "open");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(storage_.filePath(QStringLiteral("ui.sqlite3")));
         db.open();
@@ -56,31 +89,19 @@
 
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->setOfflineStoragePath(storage_.filePath(QStringLiteral("offline")));
-        auto stub = std::make_unique<fake_backend_stub>();
-        auto spy = std::make_unique<bridge_spy>(stub.get());
-        QObject::connect(engine, &QQmlEngine::quit, spy.get(), &bridge_spy::noteQuit);
-        engine->rootContext()->setContextProperty(QStringLiteral("backend_stub"), stub.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("bridgeSpy"), spy.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("qdplug"), &loader_);
         engine->rootContext()->setContextProperty(QStringLiteral("testStoragePath"),
                                                   storage_.path());
-        engine->rootContext()->setContextProperty(QStringLiteral("urlSpy"), &urls_);
-        stubs_.push_back(std::move(stub));
-        spies_.push_back(std::move(spy));
+        fixtures_.push_back(std::make_unique<engine_fixture>(engine));
     }
 
     void cleanupTestCase() {
-        spies_.clear();
-        for (auto& stub : stubs_) stub->clear_running();
-        stubs_.clear();
+        url_recorder::give_back();
+        fixtures_.clear();
     }
 
 private:
     QTemporaryDir storage_;
-    url_recorder urls_;
-    QdCodePlugLoader loader_;
-    std::vector<std::unique_ptr<fake_backend_stub>> stubs_;
-    std::vector<std::unique_ptr<bridge_spy>> spies_;
+    std::vector<std::unique_ptr<engine_fixture>> fixtures_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ulmar_qml, qml_test_setup)
